The CodeScramble tests check type and airline codes only through gf_encryptCode and gf_decryptAirline, which return strings. The readers that hold the plain code in place, gf_plainTypeCode and gf_plainAirlineOf6, are not checked here, although readers of long code lists depend on them. A mistake in either one would leave these tests passing while the program shows wrong codes. Please hold them to the same plain codes as the string readers. Include the length rules for stored type codes, and stored codes that sit back to back in a longer text.

The exhaustive test builds every code of 1 to 3 characters over lf_alphabet, stores it with gf_storedTypeCode and reads it back with gf_encryptCode. It does the same for 3-character airline codes with gf_storedAirline and gf_decryptAirline, and then for the real type designators. All of these readers return a std::string. The scramble header also declares gf_plainTypeCode and gf_plainAirlineOf6, which return a ShortCode by value, and none of these loops calls them.

That matters because the header describes ShortCode as the form for readers of long lists of codes, so these two functions probably handle much of the reference data. The header promises that they give what gf_encryptCode gives, and what gf_decryptAirline gives for a stored code of exactly 6 characters. Whether the string readers are built on top of them is something I would have to check in the implementation. A test should not rest on that, because the two paths could be separated later without anyone noticing.

The cheapest strong check is to extend the loops that already exist. Each one has the stored form and the expected plain code at hand, so one more assertion covers the whole code space of that loop. I compare view() with plain directly, instead of comparing the two readers with each other, because two readers that share a mistake would still agree. The designator loop currently nests gf_storedTypeCode inside gf_encryptCode, so I give the stored form a name there and pass it to both readers. The existing assertion keeps its meaning and its failure message.

The loops do not reach the length rules, however. A stored type code of 1 to 4 characters gives as many plain characters, the empty one stays empty, and a longer one gives only the plain form of its first two characters. ShortCode has room for 8 characters, so a stored text longer than that is worth including: a reader that copied its whole input would overrun the array. I take the stored form of B77W followed by A320XY, which is 10 characters, and read every prefix from length 0 to length 10.

For the prefix of length 4, the result must have 4 characters, and for the prefix of length 5 it must drop to 2. Here I do compare with gf_encryptCode on the same prefix, because the tail is arbitrary text with no plain code of its own to expect. I pin the size separately, so the comparison cannot pass with both readers returning the wrong length. The existing rule for A3 followed by XYZ gives an independent expected value: today only gf_encryptCode must return A3 for it, and gf_plainTypeCode must now return A3 as well.

The second gap is how the input arrives. In the loops every stored code is its own std::string, so a terminating null follows its last character. A reader that ignored the size of its string_view and ran on to that null would still pass. In a long list the next code may follow directly, so I join the stored forms of A3, B77W, C, Z999 and B77W into one text of 15 characters and read each one through substr. The third code, C, starts at position 6 and has length 1, so the result must be C alone, although the stored form of Z999 comes right after it.

The same test can show that the result really is held in place. I keep the ShortCode values in a vector, overwrite the whole list with question marks, and only then compare the results with the plain codes. If a ShortCode ever came to refer to its input instead of copying it, this comparison would fail. B77W appears twice in the list, so I also see that its place in the list has no influence on the result.

Airline codes get the same treatment with AAA, K7M, Z09 and AAA again, stored in 24 characters and read in steps of 6. I do not pass any other length to gf_plainAirlineOf6, because its declaration speaks only of exactly 6 characters and says nothing about what happens otherwise. The error for a bad length and the acceptance of a plain 3-character code belong to gf_decryptAirline, and they are no part of this reader's contract.

Lifetimes need a little care, since view() points into the ShortCode. Calling it on a temporary inside an assertion is safe, because the comparison finishes within the same full expression. In the list tests the ShortCode values live in the vector, and each view is taken only after the vector has stopped growing. No new include is necessary, as the file already uses std::vector and std::string_view. The comment at the top summarises what the tests establish, so it should also mention the in-place readers.

@@ -1,6 +1,7 @@
 // The stored forms of type codes, airline codes and registrations: every
 // stored form reads back as the code it was made from, keeps the lengths the
-// data files rely on, and really is scrambled.
+// data files rely on, and really is scrambled. The readers that hold the plain
+// code in place give the same codes as the ones that return a string.
 #include "liveries/code_scramble.h"
 #include "support/paths.h"
 
@@ -35,6 +36,7 @@
             const std::string stored = gf_storedTypeCode(plain);
             ASSERT_EQ(stored.size(), plain.size());
             ASSERT_EQ(gf_encryptCode(stored), plain);
+            ASSERT_EQ(gf_plainTypeCode(stored).view(), plain);
             unchanged += stored == plain;
         }
     EXPECT_LT(unchanged, 100);
@@ -42,13 +44,61 @@
         const std::string stored = gf_storedAirline(plain);
         ASSERT_EQ(stored.size(), 6u);
         ASSERT_EQ(gf_decryptAirline(stored), plain);
+        ASSERT_EQ(gf_plainAirlineOf6(stored).view(), plain);
     }
     // Every real type designator of 4 characters.
     std::ifstream in(realdataDir() / "reference" / "doc8643" / "AircraftTypes.json");
     std::set<std::string> designators;
     for (const auto& row : nlohmann::json::parse(in)) designators.insert(row["Designator"].get<std::string>());
     ASSERT_GT(designators.size(), 2000u);
-    for (const std::string& plain : designators) ASSERT_EQ(gf_encryptCode(gf_storedTypeCode(plain)), plain) << plain;
+    for (const std::string& plain : designators) {
+        const std::string stored = gf_storedTypeCode(plain);
+        ASSERT_EQ(gf_encryptCode(stored), plain) << plain;
+        ASSERT_EQ(gf_plainTypeCode(stored).view(), plain) << plain;
+    }
+}
+
+TEST(CodeScramble, InPlaceTypeCodeFollowsTheLengthRules)
+{
+    // Up to 4 characters give as many, a longer stored code gives two; the
+    // longest one here is longer than a ShortCode can hold.
+    const std::string stored = gf_storedTypeCode("B77W") + "A320XY";
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        const std::string_view part = std::string_view(stored).substr(0, length);
+        const ShortCode code = gf_plainTypeCode(part);
+        EXPECT_EQ(code.view().size(), length > 4 ? 2u : length) << length;
+        EXPECT_EQ(code.view(), gf_encryptCode(part)) << length;
+    }
+}
+
+// Stored codes back to back, with nothing between them: a reader takes just the
+// characters it is given, and its result does not need the list any more.
+TEST(CodeScramble, InPlaceTypeCodesOutOfAList)
+{
+    const std::vector<std::string> plains{"A3", "B77W", "C", "Z999", "B77W"};
+    std::string list;
+    for (const std::string& plain : plains) list += gf_storedTypeCode(plain);
+    std::vector<ShortCode> codes;
+    std::size_t at = 0;
+    for (const std::string& plain : plains) {
+        codes.push_back(gf_plainTypeCode(std::string_view(list).substr(at, plain.size())));
+        at += plain.size();
+    }
+    list.assign(list.size(), '?');
+    for (std::size_t i = 0; i < plains.size(); ++i) EXPECT_EQ(codes[i].view(), plains[i]) << i;
+}
+
+TEST(CodeScramble, InPlaceAirlineCodesOutOfAList)
+{
+    const std::vector<std::string> plains{"AAA", "K7M", "Z09", "AAA"};
+    std::string list;
+    for (const std::string& plain : plains) list += gf_storedAirline(plain);
+    ASSERT_EQ(list.size(), plains.size() * 6);
+    std::vector<ShortCode> codes;
+    for (std::size_t at = 0; at < list.size(); at += 6)
+        codes.push_back(gf_plainAirlineOf6(std::string_view(list).substr(at, 6)));
+    list.assign(list.size(), '?');
+    for (std::size_t i = 0; i < plains.size(); ++i) EXPECT_EQ(codes[i].view(), plains[i]) << i;
 }
 
 TEST(CodeScramble, StoredFormRules)
@@ -57,6 +107,7 @@
     // A stored code longer than 4 gives the plain form of its first two characters.
     const std::string a3 = gf_storedTypeCode("A3");
     EXPECT_EQ(gf_encryptCode(a3 + "XYZ"), "A3");
+    EXPECT_EQ(gf_plainTypeCode(a3 + "XYZ").view(), "A3");
     EXPECT_EQ(gf_encryptCode(gf_storedTypeCode("B77W")), "B77W");
     EXPECT_NE(gf_storedTypeCode("B77W"), "B77W");
 
